A downloaded sticker pack can have several version folders in the store, but the sticker index looks only at the highest one that holds a pack.json. If that manifest cannot be read, the download drops out of the index. If that version needs a newer application, the pack is marked incompatible. In both cases a working older version beside it is ignored. The index should show the highest installed version that the running application may show, or otherwise the highest one with a readable manifest. The reported installed versions and checksums must stay as they are, because catalog sync relies on them.

The trouble starts in `highestVersion`. It goes through the names in a pack folder, keeps the largest number whose folder holds a regular `pack.json`, and returns that single number. The existence of the file is all it checks. Whether the manifest can be decoded, and whether the running application may show the pack, is only found out later, when `read` calls `loadPack` on that one version folder.

By then the other versions are forgotten. When `loadPack` returns none, the loop in `read` inserts nothing for that id, so the download is missing from the index unless a built-in pack of the same id was inserted earlier. When `loadPack` succeeds with `isCompatible` false, the incompatible pack is inserted, even though an older folder next to it may hold one that the application can show.

Take a pack `frogs` with folders `3` and `2`, where the `pack.json` in `3` is cut off in the middle and the one in `2` is intact. Today `highestVersion` gives 3, `loadPack` fails on folder `3`, and the download of `frogs` is absent from the result. With the new code the versions are 3 and 2 in that order. Folder `3` fails to load, folder `2` loads, and `frogs` appears with its `directory` pointing at folder `2`.

The second example is a compatibility case. The application is 1.4.0, folder `5` has a minimum of 2.0.0, and folder `4` has no minimum. Today the index holds version 5 with `isCompatible` false. Afterwards it holds version 4 with `isCompatible` true. If folder `4` did not exist, the result would still be version 5, marked incompatible, exactly as now.

That last point explains why `loadBestVersion` keeps a fallback instead of simply skipping incompatible versions. `StickerCache` passes an `includeIncompatible` flag on when it lists the index, so packs that the application may not show are evidently wanted in some listings. The first incompatible version that loads is remembered, and because the versions run from highest to lowest, it is also the highest readable one. It is returned only when no compatible version turns up.

The simplest alternative is to make `highestVersion` decode each manifest and ignore the ones that fail. I decide against it because `installedVersions` is built on the same function, and its header promises the highest version folder that holds a `pack.json`. `CatalogSync` hands that map to `CatalogDiff::compute`. If the map suddenly named an older version, the comparison with the catalog would see a different store, and an incompatible newest version would probably be fetched again on every sync.

So the two questions have to be separated: which version was installed last, and which version the index should show. The first keeps its present answer, and only the second becomes more forgiving. For that, `read` needs the whole list of versions, and `installedVersions` needs just its first element.

I want both to come from one walk over the store, so that the rules about names and links cannot drift apart. `installedPacks` takes over the loop that `installedVersions` has now, with the same checks: a name that starts with a dot or is not a plain file name is skipped, and so is anything for which `isDirectory` is false. It yields an `InstalledPack` for each remaining folder that has at least one version with a manifest. That is what makes `versions.front()` safe in `installedVersions`.

`versionsWithManifest` has to preserve a detail of the old loop. A candidate name is turned into a number, and the folder that is then checked is the one named by `std::to_string` of that number. A folder called `007` therefore counts only when a folder `7` exists with a manifest. With a list instead of a single best value, `7` and `007` would give the same number twice, so I sort in descending order and remove duplicates before checking the folders. Otherwise a broken version could be decoded twice for nothing.

The check of the folder itself moves unchanged into `holdsManifest`: the version path must be a directory and its `pack.json` a regular file. A link in place of a version folder therefore still does not count, and a fallback to an older version never goes through something the present code would have refused.

The cost changes slightly. The present loop skips numbers that are not above the best one so far, while the new code checks every distinct version number, for `installedVersions` as well as for `read`. Manifests are decoded from the highest version down, and decoding stops at the first compatible one, so a healthy store decodes the same single manifest per pack as today. A pack folder probably holds very few versions, since the store is described as keeping the folder of its installed version, so I see no reason to make the list lazy.

`installedChecksums` needs no change in behaviour. It asks `installedVersions` for the version and reads the digest beside it, which must remain the digest of the version that the same map reports. Since the index may now show another version, I state that in a comment there, and I put a similar one in `installedVersions`. Without them, a later reader could take the difference for a mistake and align the two.

The relation to built-in packs also stays. A download that loads replaces a built-in pack of the same id, including when the loaded version is an older one or an incompatible one, because the header states that replacement without conditions. If none of the installed versions has a readable manifest, `loadBestVersion` returns none and a built-in pack of that id remains in place.

A test should build a temporary store and pin down both examples, including the `directory` of the pack that is returned. It should also cover a pack whose only readable versions are all incompatible, where the highest of them must come back with `isCompatible` false, and one with no readable manifest at all, where a built-in pack of the same id must survive. In the first two stores, `installedVersions` must still report 3 and 5, and `installedChecksums` must still return the digest stored in those folders. A store with both `7` and `007` would confirm that the version is looked up by its plain name.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace pomelet::StickerIndex {
 namespace {
+
+// A downloaded pack in the store: its id, which is the name of its folder, the path of that
+// folder, and the versions whose folders hold a pack.json, highest first and never empty.
+struct InstalledPack
+{
+    std::string id;
+    std::string folder;
+    std::vector<std::int64_t> versions;
+};
 
 // A version folder name: an optional sign and ASCII digits, within 64 bits.
 std::optional<std::int64_t> versionNumber(const std::string &name)
@@ -32,21 +42,29 @@
     return value;
 }
 
-// The highest version in the pack folder whose plain-named folder holds a pack.json.
-std::optional<std::int64_t> highestVersion(const std::string &folder)
-{
-    std::optional<std::int64_t> best;
+// Whether the path is a folder itself (not a link to one) with a regular file pack.json in it.
+bool holdsManifest(const std::string &folder)
+{
+    return StickerFiles::isDirectory(folder) &&
+           StickerFiles::isRegularFile(StickerFiles::join(folder, manifestName));
+}
+
+// The versions in the pack folder whose plain-named folders hold a pack.json, highest first.
+std::vector<std::int64_t> versionsWithManifest(const std::string &folder)
+{
+    std::vector<std::int64_t> versions;
     for (const std::string &candidate :
          StickerFiles::list(folder).value_or(std::vector<std::string>{})) {
-        const std::optional<std::int64_t> number = versionNumber(candidate);
-        if (!number || (best && *number <= *best))
-            continue;
-        const std::string version = StickerFiles::join(folder, std::to_string(*number));
-        if (StickerFiles::isDirectory(version) &&
-            StickerFiles::isRegularFile(StickerFiles::join(version, manifestName)))
-            best = number;
-    }
-    return best;
+        if (const std::optional<std::int64_t> number = versionNumber(candidate))
+            versions.push_back(*number);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    // "7" and "007" are the same version, which is looked up by its plain name only.
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::erase_if(versions, [&folder](std::int64_t version) {
+        return !holdsManifest(StickerFiles::join(folder, std::to_string(version)));
+    });
+    return versions;
 }
 
 // The pack whose pack.json the folder holds, marked as downloaded.
@@ -57,6 +75,43 @@
         return std::nullopt;
     const bool compatible = manifest->isCompatible(appVersion);
     return LoadedPack{std::move(*manifest), folder, false, compatible};
+}
+
+// Every downloaded pack of the store that has at least one version with a pack.json.
+std::vector<InstalledPack> installedPacks(const std::string &directory)
+{
+    std::vector<InstalledPack> result;
+    for (const std::string &name :
+         StickerFiles::list(directory).value_or(std::vector<std::string>{})) {
+        // Only names this store can have made; a link in place of a pack folder is not one.
+        if (name.front() == '.' || !isPlainFileName(name))
+            continue;
+        const std::string folder = packFolder(directory, name);
+        if (!StickerFiles::isDirectory(folder))
+            continue;
+        std::vector<std::int64_t> versions = versionsWithManifest(folder);
+        if (!versions.empty())
+            result.push_back({name, folder, std::move(versions)});
+    }
+    return result;
+}
+
+// The highest installed version that the application may show; when it may show none of them,
+// the highest one whose manifest can be read. None when no manifest can be read.
+std::optional<LoadedPack> loadBestVersion(const InstalledPack &installed, const SemVer &appVersion)
+{
+    std::optional<LoadedPack> fallback;
+    for (const std::int64_t version : installed.versions) {
+        std::optional<LoadedPack> pack = loadPack(
+            StickerFiles::join(installed.folder, std::to_string(version)), appVersion);
+        if (!pack)
+            continue;
+        if (pack->isCompatible)
+            return pack;
+        if (!fallback)
+            fallback = std::move(pack);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -87,19 +142,10 @@
 std::map<std::string, std::int64_t> installedVersions(const std::string &directory)
 {
     std::map<std::string, std::int64_t> result;
-    const std::optional<std::vector<std::string>> names = StickerFiles::list(directory);
-    if (!names)
-        return result;
-    for (const std::string &name : *names) {
-        // Only names this store can have made; a link in place of a pack folder is not one.
-        if (name.front() == '.' || !isPlainFileName(name))
-            continue;
-        const std::string folder = packFolder(directory, name);
-        if (!StickerFiles::isDirectory(folder))
-            continue;
-        if (const std::optional<std::int64_t> best = highestVersion(folder))
-            result.emplace(name, *best);
-    }
+    // The highest version even when read() shows an older one: the catalog is compared with
+    // what was installed, not with what can be shown.
+    for (const InstalledPack &installed : installedPacks(directory))
+        result.emplace(installed.id, installed.versions.front());
     return result;
 }
 
@@ -107,6 +153,7 @@
 {
     std::map<std::string, std::string> result;
     for (const auto &[id, version] : installedVersions(directory)) {
+        // The digest belongs to the version reported here, whichever version read() shows.
         const std::optional<std::string> bytes = StickerFiles::readRegularFile(
             StickerFiles::join(versionFolder(directory, id, version), digestName));
         if (!bytes)
@@ -131,10 +178,10 @@
             packs.insert_or_assign(id, std::move(*pack));
         }
     }
-    for (const auto &[id, version] : installedVersions(directory)) {
-        if (std::optional<LoadedPack> pack =
-                loadPack(versionFolder(directory, id, version), appVersion))
-            packs.insert_or_assign(id, std::move(*pack));
+    for (const InstalledPack &installed : installedPacks(directory)) {
+        // When no version can be read, a built-in pack of the same id stays.
+        if (std::optional<LoadedPack> pack = loadBestVersion(installed, appVersion))
+            packs.insert_or_assign(installed.id, std::move(*pack));
     }
     return packs;
 }
